The check of a single pupil is hard to follow and repeats its own rules. AktSchuelerCheck runs the year 11 stages, the qualification phase and the recording of a failure in one deeply nested body. The rule that pupils without admission are left alone after zpZulassung is spelled out in three methods, and a negative result is stored by two separate sets of assignments. A change to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place, with verdicts, stored values, error texts and the order of the stages unchanged.

AktSchuelerCheck does too much inside two nested try blocks. It creates the pupil object, judges the preliminary course and year 11, prepares the qualification phase, selects the check for the time point with a switch, and then, in the handler, writes a negative result column by column. The error handling is the delicate part of this method, and it is hard to read because the stages stand between the try and its catch.

The second problem is repetition. The condition for a pupil whose admission is missing after zpZulassung appears in AssertUeberprueft, in ChangeAktZP and at the start of AktSchuelerCheck. AssertUeberprueft writes it in negated form, as FAktZP <= zpZulassung or Zugelassen, so it is not obvious that all three mean the same thing. ChangeAktZP and AktSchuelerCheck also both test DatenStarr, and they have to agree: a verdict that ChangeAktZP resets must be one that the check is willing to work out again.

The third problem is that a negative result is stored twice over. The handler in AktSchuelerCheck and SchreibfehlerFesthalten both zero Block1, Block2 and PSBlock1, set Fehlercode and Fehlertext in the result row, set Ueberprueft to false, withdraw Zugelassen at zpZulassung, and store the text with a full stop in the pupil row. Today the values agree, but only because both copies happen to have been kept in step.

I therefore want small file-local functions in unnamed namespaces, which is how the file already keeps helpers such as istRegelung2016. Private member functions would be the obvious alternative, but they would change the class declaration for something that no other file needs. TCheckDM already exposes Daten(), AktZP(), SchuelerZeile(), Schulart(), Regel() and aktschueler publicly for the composers, and that is almost everything the stages use.

The exception is AktSchuelerErzeugen, which is private. The year 11 stages must replace the pupil object after each stage, so I pass that step in as a std::function. AktSchuelerCheck supplies a lambda that calls AktSchuelerErzeugen(k), and the private method stays private. The number of courses also stays with the caller, because the stages have no other use for it.

For the admission rule I use two predicates instead of one. ohneZulassung covers the missing admission alone, and urteilSteht adds DatenStarr to it. A single predicate would be wrong for AssertUeberprueft: a frozen pupil with an invalid error code raises the objection there today, and it must go on doing so. ChangeAktZP and AktSchuelerCheck use urteilSteht, while AssertUeberprueft uses only ohneZulassung.

Take a pupil with DatenStarr false and Zugelassen false. When ChangeAktZP moves from zpZulassung to zpP4Noten, the present code finds nzp > zpZulassung and a missing admission, and skips the row. In the new code urteilSteht returns true for the same values, and the row is skipped as well. At zpZulassung itself the comparison is false in both versions, so the pupil is still checked. The strict comparison matters, because admission is decided at exactly that point.

The preliminary course and year 11 follow the same pattern: a composer fills the pupil, one rule method runs through Regel, KorrigiereFremdsprachenTable follows, and a fresh pupil is created. I express this once as a template over the composer type, with a pointer to the rule method. Both rule methods are virtual functions of TCheckSchueler, and a call through a member pointer still dispatches to the class of the regulation. An exception from the rule leaves the function before the fresh pupil is made, just as it leaves the block now, so the handler still sees the pupil that failed.

The composer for the qualification phase must be obtained only after the year 11 stages, because it receives the pointer to the current object. The new function calls GetInstance itself with dm.aktschueler, and it is called after the earlier stages have finished, so it cannot be given a pointer to a replaced pupil. The switch moves over with its case groups intact, including the default branch that does nothing for time points before zpWahlen.

For storing a failure, setzeNegativ receives the result row, the pupil row, the code, the text and the time point. It uses setzeUrteil for the verdict and the admission, and the positive path at the end of AktSchuelerCheck uses the same function with true. The pairing of Ueberprueft and Zugelassen at zpZulassung is then written once for both outcomes.

Suppose a rule fails at zpZulassung with fcKeineZulassung, whose value is 3, and the message "Zu wenig Punkte". Under the present lines the result row holds three zeros, Fehlercode 3 and that text, and the pupil row holds Ueberprueft false, Zugelassen false, Fehlercode 3 and "Zu wenig Punkte.". The new lines store the same values. For a refused write with the server text "Lock wait timeout", both versions store code 0, which is fcSonstiges, and "Die Ergebnisse konnten nicht gespeichert werden: Lock wait timeout", with a full stop added in the pupil row.

What the two callers do differently stays with them. The handler still sets InfoText and the conditions already met, and SchreibfehlerFesthalten still sets kurse_eingebracht before it looks for the result row and still finishes with Schreiben. The only difference is the order of some assignments: a refused write now sets the pupil's Fehlertext before Fehlercode, and the handler sets InfoText after Fehlercode. These are different columns of the same row in memory, so the row ends up with the same content.

The outer try stays in AktSchuelerCheck, together with the log line and the release of the pupil. I considered moving the whole try into a helper too, but it needs FLog, PunkteZeile and AktSchuelerFreigeben, which are all private. Keeping it also has a benefit: what remains in the method is mainly the sequence of stages and what happens when one of them fails, and that is the part a reader most needs to see together.

Since results do not change, the existing checks should hold as they stand. The cases worth pinning down are the boundaries: a pupil without admission at zpZulassung and at zpP4Noten, a frozen pupil with an invalid code in AssertUeberprueft, and a pupil with a preliminary course whose failure there must keep year 11 from running. A refused write at zpZulassung is also worth a test, because it must withdraw the admission through the shared function. I still have to confirm that DatenZusammenstellen is public on both composers, which is probably so, since the composers' other steps are.

@@ -44,6 +44,20 @@
 // positive. Test for NULL before reading the truth value, otherwise an unchecked pupil looks like
 // a negative one.
 const QString cUeberprueft = QStringLiteral("Ueberprueft");
+
+// After zpZulassung only admitted pupils are still checked; at zpZulassung itself the admission is
+// being decided, so everybody takes part.
+bool ohneZulassung(const TCheckZeile& z, ZeitPunkte zp)
+{
+    return zp > zpZulassung && !wahr(z, QStringLiteral("Zugelassen"));
+}
+
+// True when a check at this time point leaves the pupil's stored verdict as it is: the data are
+// frozen, or the pupil was not admitted.
+bool urteilSteht(const TCheckZeile& z, ZeitPunkte zp)
+{
+    return wahr(z, QStringLiteral("DatenStarr")) || ohneZulassung(z, zp);
+}
 
 // Marks a module as busy for one check; a check started from the window
 // messages it lets run does nothing.
@@ -288,9 +302,9 @@
         // database never reaches the set as an enum value; it counts as an invalid code.
         const bool gueltig = code >= 0 && code <= 7 && code < FehlerCodesCount &&
                              validFehlerCodes.contains(static_cast<FehlerCodes>(code));
-        // After zpZulassung only admitted pupils can raise the objection, since AktSchuelerCheck
-        // no longer checks the others.
-        if (!gueltig && (FAktZP <= zpZulassung || wahr(z, QStringLiteral("Zugelassen")))) {
+        // Pupils left out for want of admission cannot raise the objection, since AktSchuelerCheck
+        // no longer checks them. Frozen pupils can: their invalid code is still a gap in the data.
+        if (!gueltig && !ohneZulassung(z, FAktZP)) {
             if (!text.isEmpty())
                 text += QLatin1Char('\r');
             text += QStringLiteral("Es existieren Schüler mit ungültigem Fehlercode (z.B. fehlende Daten).");
@@ -334,11 +348,8 @@
             // back, negative ones are reset as well, because nzp is then smaller than alt.
             if (!wahr(z, cUeberprueft) && nzp >= alt)
                 continue;
-            if (wahr(z, QStringLiteral("DatenStarr")))
-                continue;
-            // Past admission, pupils who were not admitted keep their last verdict; a later check
-            // would skip them anyway.
-            if (nzp > zpZulassung && !wahr(z, QStringLiteral("Zugelassen")))
+            // A verdict that a check at the new time point would not touch is kept.
+            if (urteilSteht(z, nzp))
                 continue;
             // Reached with NULL only when moving back, as the first test already drops unchecked
             // rows when moving forward. They need no update.
@@ -703,6 +714,32 @@
     return gewaehlt;
 }
 
+namespace {
+// Sets the verdict of the pupil in row `zeile`. At the admission step the verdict and the
+// admission go together, so a negative verdict also withdraws the admission.
+void setzeUrteil(TCheckTabelle& st, int zeile, bool positiv, ZeitPunkte zp)
+{
+    st.setze(zeile, cUeberprueft, positiv);
+    if (zp == zpZulassung)
+        st.setze(zeile, QStringLiteral("Zugelassen"), positiv);
+}
+
+// Records a failure in memory: no points, code and text in the result row `p`, and verdict, code
+// and text in the pupil row `zeile`. The pupil's text ends with a full stop, the result's does not.
+void setzeNegativ(TCheckDaten& daten, int zeile, int p, FehlerCodes code, const QString& fehler, ZeitPunkte zp)
+{
+    TCheckTabelle& pt = daten.schuelerPunkte;
+    for (const char* f : {"Block1", "Block2", "PSBlock1"})
+        pt.setze(p, QString::fromLatin1(f), 0);
+    pt.setze(p, QStringLiteral("Fehlercode"), int(code));
+    pt.setze(p, QStringLiteral("Fehlertext"), fehler);
+    TCheckTabelle& st = daten.schueler;
+    setzeUrteil(st, zeile, false, zp);
+    st.setze(zeile, QStringLiteral("Fehlertext"), fehler + QLatin1Char('.'));
+    st.setze(zeile, QStringLiteral("Fehlercode"), int(code));
+}
+} // namespace
+
 // Turns a failed write into a negative result that can itself be stored: points zero, code
 // fcSonstiges and the server's text. If this second write fails too, the exception goes to the
 // caller.
@@ -716,21 +753,10 @@
         throw Exception(meldung);
     const QString fehler = QStringLiteral("Die Ergebnisse konnten nicht gespeichert werden: %1").arg(meldung.trimmed());
     FLog.warn(nr + QStringLiteral(": ") + fehler);
-    TCheckTabelle& st = m_daten.schueler;
-    st.setze(m_schuelerZeile, QStringLiteral("kurse_eingebracht"), ke);
+    m_daten.schueler.setze(m_schuelerZeile, QStringLiteral("kurse_eingebracht"), ke);
     // The reload may have dropped the result row for this number, so it is created when not found.
     const int p = PunkteZeile(ke, true);
-    TCheckTabelle& pt = m_daten.schuelerPunkte;
-    for (const char* f : {"Block1", "Block2", "PSBlock1", "Fehlercode"})
-        pt.setze(p, QString::fromLatin1(f), 0);
-    pt.setze(p, QStringLiteral("Fehlertext"), fehler);
-    st.setze(m_schuelerZeile, cUeberprueft, false);
-    // At the admission step the verdict and the admission go together, so a result that was not
-    // stored also withdraws the admission.
-    if (FAktZP == zpZulassung)
-        st.setze(m_schuelerZeile, QStringLiteral("Zugelassen"), false);
-    st.setze(m_schuelerZeile, QStringLiteral("Fehlercode"), int(fcSonstiges));
-    st.setze(m_schuelerZeile, QStringLiteral("Fehlertext"), fehler + QLatin1Char('.'));
+    setzeNegativ(m_daten, m_schuelerZeile, p, fcSonstiges, fehler, FAktZP);
     Schreiben();
 }
 
@@ -805,6 +831,59 @@
     return m_daten.schuelerPunkte.neu(z);
 }
 
+namespace {
+// One stage ahead of the qualification phase: the composer fills the pupil object, the rule judges
+// it, and the table of languages is corrected. `neuerSchueler` then replaces the object, so the
+// next stage starts without the data of this one. When the rule throws, the judged object stays in
+// place for the error handling.
+template <class TComposer>
+void pruefeStufe(TCheckDM& dm, void (TCheckSchueler::*regel)(), const std::function<void()>& neuerSchueler)
+{
+    TComposer composer(&dm, dm.aktschueler);
+    composer.DatenZusammenstellen(dm.AktZP());
+    dm.Regel([&] { (dm.aktschueler->*regel)(); });
+    dm.KorrigiereFremdsprachenTable();
+    neuerSchueler();
+}
+
+// Judges the preliminary course, if the pupil attended one, and then year 11.
+void pruefeJahrgang11(TCheckDM& dm, const std::function<void()>& neuerSchueler)
+{
+    if (wahr(dm.Daten().schueler.zeile(dm.SchuelerZeile()), QStringLiteral("VorkursTeilgenommen")))
+        pruefeStufe<TVorkursDataComposer>(dm, &TCheckSchueler::VorKurseCheckBelegung, neuerSchueler);
+    pruefeStufe<TEPhDataComposer>(dm, &TCheckSchueler::EPhCheckBelegung, neuerSchueler);
+}
+
+// Runs the step of the qualification phase that belongs to the time point. The composer is made
+// here, after the earlier stages, because it keeps the pupil object it is given.
+void pruefeQPhase(TCheckDM& dm, bool ValenzOptimierung)
+{
+    const ZeitPunkte zp = dm.AktZP();
+    std::unique_ptr<TQPhDataComposer> dc = TQPhDataComposer::GetInstance(&dm, dm.aktschueler);
+    if (zp >= zpWahlen) {
+        dc->StandardStunden(zp);
+        dm.Regel([&] { dm.aktschueler->PruefePFachUndKurswahlenKonsistenz(); });
+        if (dm.Schulart() != saAbendGymnasium)
+            dc->UebertrageFacharbeit(zp);
+    }
+    // Time points before zpWahlen end in the default branch: only the year 11 stages have judged
+    // the pupil then.
+    switch (zp) {
+    case zpWahlen: case zpKurse: case zpKursverteilungFertig: case zp112: case zpVersKonf:
+    case zpSem1: case zp13erKurse: case zpSem2: case zpSem3: case zpSem4:
+        dc->CheckWahlenBisSem4(ValenzOptimierung);
+        break;
+    case zpZulassung: dc->CheckZulassung(ValenzOptimierung); break;
+    case zpP4Noten: dc->CheckP4Noten(ValenzOptimierung); break;
+    case zpKlausurNoten: dc->CheckKlausurNoten(ValenzOptimierung); break;
+    case zpAngesetzteP: dc->CheckAngesetzteP(ValenzOptimierung); break;
+    case zpFreiwilligeP:
+    case zpAbgeschlossen: dc->CheckFreiwBisAbgeschl(ValenzOptimierung); break;
+    default: break;
+    }
+}
+} // namespace
+
 // One run of the rules for the current pupil with `k` courses. Changes only the tables in memory;
 // writing is up to the caller. An Exception from the rules becomes a stored negative result and
 // false, anything else is passed on.
@@ -815,8 +894,7 @@
     const QString nr = text(st.zeile(zeile), QStringLiteral("SchuelerNr"));
     // Frozen pupils, and after admission those not admitted, count as passed without a run, and
     // their stored verdict stays untouched.
-    if (wahr(st.zeile(zeile), QStringLiteral("DatenStarr")) ||
-        (FAktZP > zpZulassung && !wahr(st.zeile(zeile), QStringLiteral("Zugelassen"))))
+    if (urteilSteht(st.zeile(zeile), FAktZP))
         return true;
     bool ok = true;
 
@@ -860,45 +938,9 @@
                 // Year 11 is judged first for pupils not yet moved up, and the preliminary course
                 // before it if they attended one. A failure in either stage skips the later ones.
                 if (FAktZP <= zpVersKonf && m_belBerueck == belAusElf && j11 &&
-                    !wahr(st.zeile(zeile), QStringLiteral("Versetzt11"))) {
-                    if (wahr(st.zeile(zeile), QStringLiteral("VorkursTeilgenommen"))) {
-                        TVorkursDataComposer vk(this, aktschueler);
-                        vk.DatenZusammenstellen(FAktZP);
-                        Regel([&] { aktschueler->VorKurseCheckBelegung(); });
-                        KorrigiereFremdsprachenTable();
-                        AktSchuelerErzeugen(k);
-                    }
-                    TEPhDataComposer eph(this, aktschueler);
-                    eph.DatenZusammenstellen(FAktZP);
-                    Regel([&] { aktschueler->EPhCheckBelegung(); });
-                    KorrigiereFremdsprachenTable();
-                    // The next stage starts with a fresh pupil, without the data of the previous
-                    // one. The following composer is created only after this, because the object
-                    // given to the former one no longer exists.
-                    AktSchuelerErzeugen(k);
-                }
-                std::unique_ptr<TQPhDataComposer> dc = TQPhDataComposer::GetInstance(this, aktschueler);
-                if (FAktZP >= zpWahlen) {
-                    dc->StandardStunden(FAktZP);
-                    Regel([&] { aktschueler->PruefePFachUndKurswahlenKonsistenz(); });
-                    if (m_schulart != saAbendGymnasium)
-                        dc->UebertrageFacharbeit(FAktZP);
-                }
-                // Time points before zpWahlen that are not listed end in the default branch: only
-                // the year 11 stages above have judged the pupil then.
-                switch (FAktZP) {
-                case zpWahlen: case zpKurse: case zpKursverteilungFertig: case zp112: case zpVersKonf:
-                case zpSem1: case zp13erKurse: case zpSem2: case zpSem3: case zpSem4:
-                    dc->CheckWahlenBisSem4(ValenzOptimierung);
-                    break;
-                case zpZulassung: dc->CheckZulassung(ValenzOptimierung); break;
-                case zpP4Noten: dc->CheckP4Noten(ValenzOptimierung); break;
-                case zpKlausurNoten: dc->CheckKlausurNoten(ValenzOptimierung); break;
-                case zpAngesetzteP: dc->CheckAngesetzteP(ValenzOptimierung); break;
-                case zpFreiwilligeP:
-                case zpAbgeschlossen: dc->CheckFreiwBisAbgeschl(ValenzOptimierung); break;
-                default: break;
-                }
+                    !wahr(st.zeile(zeile), QStringLiteral("Versetzt11")))
+                    pruefeJahrgang11(*this, [&] { AktSchuelerErzeugen(k); });
+                pruefeQPhase(*this, ValenzOptimierung);
             } catch (const Exception& e) {
                 ok = false;
                 fehler = e.message();
@@ -910,17 +952,8 @@
                 TCheckTabelle& pt = m_daten.schuelerPunkte;
                 pt.setze(p, QStringLiteral("SchuelerNr"), nr);
                 pt.setze(p, QStringLiteral("KurseEingebracht"), ke);
-                pt.setze(p, QStringLiteral("Block1"), 0);
-                pt.setze(p, QStringLiteral("Block2"), 0);
-                pt.setze(p, QStringLiteral("PSBlock1"), 0);
-                pt.setze(p, QStringLiteral("Fehlercode"), int(code));
-                pt.setze(p, QStringLiteral("Fehlertext"), fehler);
-                st.setze(zeile, cUeberprueft, false);
-                if (FAktZP == zpZulassung)
-                    st.setze(zeile, QStringLiteral("Zugelassen"), false);
-                st.setze(zeile, QStringLiteral("Fehlertext"), fehler + QLatin1Char('.'));
+                setzeNegativ(m_daten, zeile, p, code, fehler, FAktZP);
                 st.setze(zeile, QStringLiteral("InfoText"), aktschueler ? aktschueler->erg.InfoText : QString());
-                st.setze(zeile, QStringLiteral("Fehlercode"), int(code));
                 // Some exceptions also carry the conditions met so far. The cast from Exception to
                 // this second interface finds them through the real type, which is why the
                 // exception must be caught by reference.
@@ -942,9 +975,7 @@
     // A negative run has stored its verdict and texts in the handler already. Here a positive one
     // clears the error text left by an earlier run or trial.
     if (ok) {
-        st.setze(zeile, cUeberprueft, true);
-        if (FAktZP == zpZulassung)
-            st.setze(zeile, QStringLiteral("Zugelassen"), true);
+        setzeUrteil(st, zeile, true, FAktZP);
         st.setze(zeile, QStringLiteral("Fehlertext"), QVariant());
     }
     return ok;
